Clicking a dimension and testing whether a point lies on it disagree for two kinds of dimension. objektgetroffen reports a miss for height marks even when the point is exactly on the level line or inside the triangular symbol, so a selected height mark is not recognised under the pointer. Conversely, objektanklicken ignores the arc of an angle dimension and reacts only to its two legs, although objektgetroffen accepts that arc. Both should recognise the level line and symbol of a height mark, and both the legs and arc of an angle dimension. Clicks on parts already recognised should keep working.

There are two tests for the same drawing, and they have drifted apart for dimensions. Anklicken::vermassungtesten serves the click, and Getroffen::vermassung answers for one known slot. For kinds 12 and 13, the height marks, the click tries the level line from (x3, y3) to (x4, y3) and then a small triangle at its end. Getroffen::vermassung has no case for these two kinds. They fall to default, which returns false wherever the point is.

For kind 10, the angle dimension, the gap is on the other side. Getroffen::vermassung tests both legs and then builds a Bogenform of half the leg length between them. The click calls schenkel for a1 and a2 and returns, so it never looks at the arc. A user who clicks the arc in empty space selects nothing, although the single-slot test would call the same place a hit.

The height mark gap matters because the pointer code sets aktwerkzeug to 119 only when objektgetroffen returns 1 for gewaehltesobjekt1. With a height mark selected, that condition can never hold today. After the change it holds on the level line and in the symbol, and this is the difference that caller notices. I read tool 119 as the one that moves the selection, but that is an inference from the condition.

Take a height mark with (x3, y3) = (10, 20), x4 = 50 and y4 = 80, at zoomfaktor 0.25, view origin 0 and a pick radius of 5 pixels. The stored point (30, 20) is pixel (120, 80), exactly on the level line, yet objektgetroffen gives 0. The stored point (50, 23) is pixel (200, 92), which is 12 pixels below the line but inside the triangle (50, 20), (52, 24), (48, 24). It also gives 0 today. With the new case, the first point passes the segment test at distance 0 and the second passes the area test, so both give 1.

For the angle, take a vertex at (100, 100), legs at 0 and 90 degrees, a leg length of 100, zoomfaktor 1, origin 0 and the same radius. The arc has radius 50 and passes close to pixel (135, 65). That pixel is 35 away from either leg, so both calls of schenkel miss and the click finds nothing. It lies about 49.5 from the vertex, so it is roughly half a pixel from the arc, and the chord walk finds it.

I want one description of each shape and not a second copy in the other class. The triangle moves into hoehenkotebilden, which fills punktex and punktey and returns 4, the form both flaeche methods accept. The arc moves into winkelbogen, including the rule that raises a2 by 360 when it is smaller than a1. Copying the corner arithmetic would be shorter now, but it would let the two answers drift apart again. Making one class call the other does not fit either, because the click must record distances and candidates, while the single-slot test only returns a bool.

The coordinate frames need care. In the click, masszahlpositionx and masszahlpositiony are relative to the view origin, while strecke takes stored units and subtracts the origin itself. I therefore add ursprungx and ursprungy back before building the arc. The single-slot test reads the dimension with origin 0, so there vx and vy go in unchanged. Both sides then take the step from bogenschrittadaptiv with the same radius in stored units, so they walk the same chords up to rounding.

The arc comes after the legs, and only when this slot is not already the best hit. A click whose leg already wins therefore keeps its distance and its entry in the list. If both legs are missed, or another object is nearer than the leg, the arc gets its chance and can win when it is the nearest. The arc uses Regel::segment, so outside a group an arc hit closer than the radius also enters the list for stepping. In a crowded drawing, the dimension can now win a click near its arc that used to go to something farther away.

For the level line in Getroffen::vermassung I ask for a distance strictly below the radius, as Regel::segment does for the list. The symbol is tried only when the line is missed, in the same order as the click. I leave the measure text of a height mark out of this test, because the click treats a hit on that text as a grab of the text and not as a hit on the object.

Tests should pin both examples at a non-zero view origin as well, since a forgotten or doubled origin would not show at 0. Useful additions are a height mark with y4 above y3, where the triangle lies on the other side of the line, and an angle whose legs stand at 350 and 20 degrees, where the arc must cover 30 degrees and not the remaining 330. A point midway between the vertex and the arc, far from both legs, should still miss in both functions.

@@ -282,6 +282,29 @@
 void teilbereichanfordern() {
     neuzeichnenbereichsetzen(auswahlxmin, auswahlymin, auswahlxmax, auswahlymax);
     teilneuzeichnen = 1;
+}
+
+// The symbol of a height mark, closed, in punktex and punktey; returns the number of points. Its
+// tip is at (x4, y3), its base 4 wide and 4 away on the side of y4. For x4 = 50, y3 = 20 and
+// y4 = 80 the base runs from 52 to 48 at height 24.
+std::uint16_t hoehenkotebilden(double x4, double y3, double y4) {
+    const double dy = y4 > y3 ? 4 : -4;
+    punktex[0] = x4, punktey[0] = y3;
+    punktex[1] = x4 + 2, punktey[1] = y3 + dy;
+    punktex[2] = x4 - 2, punktey[2] = y3 + dy;
+    punktex[3] = x4, punktey[3] = y3;
+    return 4;
+}
+
+// The arc of an angle dimension about the vertex (vx, vy), at half the leg length l.
+Bogenform winkelbogen(double vx, double vy, double l, float a1, float a2) {
+    Bogenform b;
+    b.mx = vx, b.my = vy, b.rx = b.ry = l / 2;
+    b.anfang = a1;
+    // Keeps the sweep positive across zero: legs at 350 and 20 degrees give 350 to 380, a sweep
+    // of 30.
+    b.ende = a2 < a1 ? a2 + 360.0f : a2;
+    return b;
 }
 
 // When a part of an object that passed its test makes it a candidate.
@@ -575,6 +598,19 @@
             };
             schenkel(a1, Regel::segment);
             schenkel(a2, Regel::keine);
+            if (istbester()) return true;
+            // The arc is tested in stored units: the position of the vertex is relative to the
+            // view origin here, and strecke subtracts the origin itself.
+            const Bogenform bogen = winkelbogen(masszahlpositionx + ursprungx,
+                                                masszahlpositiony + ursprungy, x4, a1, a2);
+            const double schritt = bogenschrittadaptiv(bogen.rx, bogen.ry);
+            sehnenlauf(bogen.anfang, bogen.ende, schritt, [&](double w1, double w2) {
+                double ax, ay, ex, ey;
+                bogenpunkt(bogen, w1, ax, ay);
+                bogenpunkt(bogen, w2, ex, ey);
+                strecke(ax, ay, ex, ey, Regel::segment);
+                return istbester();
+            });
             return true;
         }
         case 11: {
@@ -596,17 +632,9 @@
         }
         case 12:
         case 13: {
-            // When the level line is missed, a small triangle is tried: its tip is at (x4, y3),
-            // its base 4 wide and 4 away on the side of y4. For x4 = 50, y3 = 20 and y4 = 80 the
-            // base runs from 52 to 48 at height 24.
-            if (!strecke(x3, y3, x4, y3, Regel::segment)) {
-                const double dy = y4 > y3 ? 4 : -4;
-                punktex[0] = x4, punktey[0] = y3;
-                punktex[1] = x4 + 2, punktey[1] = y3 + dy;
-                punktex[2] = x4 - 2, punktey[2] = y3 + dy;
-                punktex[3] = x4, punktey[3] = y3;
-                flaeche(4, Regel::flaeche);
-            }
+            // When the level line is missed, the symbol at its end is tried.
+            if (!strecke(x3, y3, x4, y3, Regel::segment))
+                flaeche(hoehenkotebilden(x4, y3, y4), Regel::flaeche);
             if (textfrei) return true;
             try {
                 return !textgreifen(art, x1, y1, x2, y2, x3, y3, x4, y4);
@@ -841,13 +869,7 @@
                 return strecke(vx, vy, vx + l * cosinusgrad(a), vy - l * sinusgrad(a), false);
             };
             if (schenkel(a1) || schenkel(a2)) return true;
-            Bogenform b;
-            b.mx = vx, b.my = vy, b.rx = b.ry = l / 2;
-            b.anfang = a1;
-            // Keeps the sweep positive across zero: legs at 350 and 20 degrees give 350 to 380, a
-            // sweep of 30.
-            b.ende = a2 < a1 ? a2 + 360.0f : a2;
-            return bogen(b, false);
+            return bogen(winkelbogen(vx, vy, l, a1, a2), false);
         }
         case 11: {
             const Bogenlaengenbogen bogen = bogenlaengenbogen(x1, y1, x2, y2, x3, y3, x4, y4);
@@ -860,6 +882,12 @@
                                iy - rr * sinusgrad(static_cast<float>(b)), true);
             });
             return amBogen || strecke(x1, y1, x2, y2, false) || strecke(x3, y3, x4, y4, false);
+        }
+        case 12:
+        case 13: {
+            // The level line or the symbol at its end, as objektanklicken tests them.
+            if (strecke(x3, y3, x4, y3, true)) return true;
+            return flaeche(hoehenkotebilden(x4, y3, y4));
         }
         default:
             return false;
